The reload tests say that a new version is drawn and read once it opens, but they establish this only through the page count, the page controls and the status bar. A window that kept the old page's picture, or a document that read the wrong text, would still pass, above all when both versions have the same number of pages. Make the tests tell the versions apart by what a page says and by how it looks in the view. Cover the old version while it stays, the new one once it opens, a fresh search after a reload, and several versions arriving in turn by different kinds of write.

The helper `version_bytes` writes pages saying "New 1", "New 2" and so on, and its comment says this is so that the drawn version can be told. The end of `follows_the_file` makes a similar promise: its comment says that a page of the new version reads as one. The line under that comment only checks that the status bar contains "새 내용". So the text that marks a version is written but not used at the point where it would matter.

The gap is real because the remaining evidence is indirect. `showing_version` compares the session pointer, the page count and the total label. None of these reads a page or looks at the canvas. According to its header, the canvas deliberately keeps old pixels during a replacement until the new ones arrive. A mistake there would leave the old picture on screen under correct controls.

Take an old file of 20 pages replaced by another of 20 pages, with the reader on page 13. The total label reads "/ 20" before and after, and the expected index is 12 both times. If the old tiles stayed in the view, the present checks would still pass as long as the session was swapped and the message appeared. I want a row with exactly these numbers, because the page count then says nothing about the version.

There are two separate questions to answer: which version the document reads, and which version the view paints. The session already answers the first through `protocol::Search`, which the test of a changed file uses. I can ask a page for "Page" and for "New" and return the words found. For a page saying "New 13" the result is "New", and for one saying "Page 13" it is "Page". If the search fails, returning its error text puts the cause directly into the `QCOMPARE` message.

Text does not answer the second question, since a session can read correctly while the canvas holds old tiles. For that, the new pages need to look different. `fixtures::write_filled_pdf` paints a page all over under its text, so `version_bytes` can use it with a default green and still keep the "New" lines. The files from `write_numbered_pdf` have no fill and should show white in the same place.

I considered comparing the whole view with an image rendered by the session. That would bring in zoom, turn, tile edges and text smoothing, none of which is the subject here. A single pixel is enough if it is chosen well. I take the page's bounds, map them with `viewport_rect`, intersect the result with the viewport and grab the middle of what remains. This should keep clear of the short line of text near the page's edge, also at a quarter turn.

The colour comparison needs a small allowance, because a fill passes through a PDF's decimal numbers and back. I allow 16 on each channel. White against the green (40, 160, 90) differs by 215 in red, so an old page is refused clearly. An exact match gives differences of zero. A page that is not in view returns false, so a check for white cannot pass merely because the page is absent.

The old version deserves the same care while it stays. After a half-written file has been renamed into place and refused, the reader should still see the white page 13, and the old document should still read "Page" from its last page. The same reading should hold after the file is deleted, since the open descriptor keeps the deleted file alive. After the restless writes I check only the picture: that file was rewritten in place, so its unread pages can no longer be read.

The file that is cut short has two useful moments. While the old version stays, the page jumped to is meant to wait blank, so the view should be white there rather than green. Once the file is whole, the reader lands on index 11, and that page should both say "New" and be painted in the new fill. I call `f.paint()` before that colour check, because the canvas may still be showing earlier pixels at the moment the session is swapped.

The command test has its own weakness. Both of its files come from `write_numbered_pdf`, so their pages say the same thing, and it compares only the session pointer while `Busy` is held. With the second file made by `version_bytes`, I can ask the old session for its sixth page during the command and expect "Page", then expect "New" from the same page after the reload. That pins down what its comment says about reading the starting version to the end.

Three other tests stop one step early. The search test checks that the label asks the reader to search again but does not do so. A search for "New" in the three-page version should give three hits, one per page. The changed-file test can open the same path afresh and read "New" from the third page. The protected file can use the same two words on its pages, which shows that the accepted password really gives readable text.

One case needs a new test: versions that follow one another. Each existing reload test ends at the first version shown, yet someone who builds a document repeatedly depends on the watch carrying on. I use a rename, a rewrite in place, a delete with a new file, and another rename, with 9, 9, 6 and 7 pages. The repeated 9 is deliberate, and a distinct fill for each version tells them apart where the count cannot.

In that test the reader stays at index 3, which exists in all four versions. After each reload I check that page, then go to the first page and check its colour, and then return. The jump matters because the first page was painted in the previous version's colour a round earlier. Pixels that survived for a page outside the view would show up there.

Waiting needs some thought, because reading a page runs the event loop and the window could replace its document meanwhile. I therefore read only when the file is at rest, when the version on disk has been refused, or while `Busy` holds the reload back. In `follows_the_file` I also keep the status bar check ahead of the new reading, so that a message shown for a limited time is not lost to the extra wait. The existing checks all stay, and the only new include is `QPixmap`, for the grabbed view.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -27,13 +28,18 @@
 namespace
 {
 
-// Pages of a new version, each saying "New {n}", so that which version is drawn can be told.
-QByteArray version_bytes(const QString &scratch, int pages)
+// What a new version's pages are painted in; the numbered PDFs they replace are white.
+const QColor NEW_FILL(40, 160, 90);
+
+// Pages of a new version, each saying "New {n}" over a fill, so that which version is read and
+// which is drawn can be told.
+QByteArray version_bytes(const QString &scratch, int pages, const QColor &fill = NEW_FILL)
 {
     std::vector<fixtures::Page> list;
     for (int i = 0; i < pages; ++i)
         list.push_back({612, 792, {QStringLiteral("New %1").arg(i + 1)}, 0});
-    return fixtures::read_bytes(fixtures::write_pdf(scratch, list));
+    const std::vector<QColor> fills(list.size(), fill);
+    return fixtures::read_bytes(fixtures::write_filled_pdf(scratch, list, fills));
 }
 
 // Writes bytes over a file as pdflatex does: truncated, then written a chunk at a time, the
@@ -58,6 +64,45 @@
              0);
 }
 
+// Which version a document reads a page from, by the word the page says: "Page" for the numbered
+// PDF opened first, "New" for a new version; the error when the page cannot be read. The event
+// loop runs meanwhile, so only for a document that is not about to be replaced.
+QString version_read(DocumentSession &document, int page)
+{
+    QStringList said;
+    for (const char *word : {"Page", "New"}) {
+        const Job<pdf::PageHits> hits = document.ask(protocol::Search{page, word});
+        if (!QTest::qWaitFor([&hits] { return hits.done(); }, 10000))
+            return QStringLiteral("no answer");
+        if (hits.failed())
+            return hits.error();
+        if (!hits.value().empty())
+            said.append(QString::fromLatin1(word));
+    }
+    return said.join(QStringLiteral(" and "));
+}
+
+// Whether a page in view shows this colour, taken in the middle of what the view shows of it,
+// clear of its one line of text.
+bool draws(const MainWindow &w, int page, const QColor &fill)
+{
+    const std::optional<pdf::Rect> bounds = w.document->page_bounds(page);
+    if (!bounds)
+        return false;
+    QWidget *view = w.canvas->viewport();
+    const QRect seen =
+        w.canvas->viewport_rect(page, *bounds).toAlignedRect().intersected(view->rect());
+    if (seen.isEmpty())
+        return false;
+    const QColor drawn =
+        view->grab(QRect(seen.center(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    // A fill goes through the PDF's decimals and back.
+    constexpr int allowed = 16;
+    return std::abs(drawn.red() - fill.red()) <= allowed &&
+           std::abs(drawn.green() - fill.green()) <= allowed &&
+           std::abs(drawn.blue() - fill.blue()) <= allowed;
+}
+
 // Where the reader is: the page at the view's top and how far down it that edge is.
 struct Place {
     int page = -1;
@@ -91,6 +136,8 @@
         QTest::newRow("replaced by a rename") << "rename" << 30 << 12;
         QTest::newRow("deleted, then made again") << "delete" << 30 << 12;
         QTest::newRow("fewer pages than the reader's page") << "rename" << 5 << 4;
+        // The page count says nothing here: only the pages themselves tell the versions apart.
+        QTest::newRow("as many pages as before") << "rename" << 20 << 12;
         // The name leads to a new file, which fails, then is finished in place: the old file,
         // still held open, must not keep the watch.
         QTest::newRow("replaced half-written, then finished in place") << "rename, in place"
@@ -133,12 +180,18 @@
             QCOMPARE(w.document.get(), old);
             // Past the look again that follows a failure: only the watch can see what follows.
             QTest::qWait(static_cast<int>(w.file_watch->retry.count()) + 500);
+            // The version refused is neither drawn nor read: the old one still is.
+            QVERIFY(draws(w, 12, Qt::white));
+            QCOMPARE(version_read(*w.document, 19), QStringLiteral("Page"));
             QCOMPARE(w.document.get(), old);
             rewrite_in_place(path, bytes, 4, 50);
         } else if (how == "delete") {
             QVERIFY(QFile::remove(path));
             QTRY_VERIFY_WITH_TIMEOUT(
                 w.statusBar()->currentMessage().contains(QStringLiteral("사라졌습니다")), 3000);
+            // Gone from its folder, the old version is still read, far from the view too.
+            QVERIFY(draws(w, 12, Qt::white));
+            QCOMPARE(version_read(*w.document, 19), QStringLiteral("Page"));
             QCOMPARE(w.document.get(), old);
             fixtures::write_bytes(path, bytes);
         } else if (how == "restless") {
@@ -153,6 +206,7 @@
                 QTest::qWait(100);
                 QCOMPARE(w.document->page_count(), w.document.get() == old ? 20 : new_pages);
             }
+            QVERIFY(draws(w, 12, Qt::white));
             QCOMPARE(w.document.get(), old);
             fixtures::write_bytes(path, bytes);
         }
@@ -179,8 +233,10 @@
         QCOMPARE(after.page, expected_page);
         if (expected_page == before.page)
             QVERIFY2(std::abs(after.y - before.y) < 2, qPrintable(QString::number(after.y)));
-        // The new version is what is drawn: a page of it reads as one.
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("새 내용")));
+        // The new version is what is drawn, and a page of it reads as one.
+        QVERIFY(draws(w, expected_page, NEW_FILL));
+        QCOMPARE(version_read(*w.document, expected_page), QStringLiteral("New"));
     }
 
     // A file cut short and left so is never shown: the old version stays, with a word why, and
@@ -211,6 +267,7 @@
         w.go_to_page(20);
         f.settle();
         QTRY_COMPARE_WITH_TIMEOUT(w.canvas->pending_tiles(), 0, 5000);
+        QVERIFY(draws(w, 20, Qt::white));
         for (const PageLabel *label : w.canvas->page_labels)
             QVERIFY2(label->failure.isEmpty(), qPrintable(label->failure));
         QCOMPARE(w.document.get(), old);
@@ -218,7 +275,67 @@
         fixtures::write_bytes(path, bytes);
         QTRY_VERIFY_WITH_TIMEOUT(showing_version(w, old, 12), 5000);
         QCOMPARE(w.canvas->current_page, 11);
+        f.paint();
+        QVERIFY(draws(w, 11, NEW_FILL));
+        QCOMPARE(version_read(*w.document, 11), QStringLiteral("New"));
         QVERIFY(!w.document->repaired());
+    }
+
+    // The watch goes on from one version to the next, whichever way each comes: each is read and
+    // drawn in its turn, at the reader's page and away from it.
+    void follows_one_version_after_another()
+    {
+        struct Version {
+            const char *how;
+            int pages;
+            QColor fill;
+        };
+        // Two in a row have as many pages: only their fills tell them apart.
+        const std::vector<Version> versions = {
+            {"rename", 9, QColor(40, 160, 90)},
+            {"in place", 9, QColor(50, 90, 200)},
+            {"delete", 6, QColor(230, 140, 30)},
+            {"rename", 7, QColor(150, 50, 160)},
+        };
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        const QString path = fixtures::write_numbered_pdf(f.path("doc.pdf"), 8);
+        w.open_pdf(path);
+        f.settle();
+        w.go_to_page(3);
+        f.paint();
+        QVERIFY(draws(w, 3, Qt::white));
+        QCOMPARE(version_read(*w.document, 3), QStringLiteral("Page"));
+        for (const Version &version : versions) {
+            const DocumentSession *old = w.document.get();
+            const QString how = QString::fromLatin1(version.how);
+            const QByteArray bytes =
+                version_bytes(f.path("scratch.pdf"), version.pages, version.fill);
+            if (how == "in place") {
+                rewrite_in_place(path, bytes, 4, 50);
+            } else if (how == "rename") {
+                fixtures::write_bytes(f.path("next.pdf"), bytes);
+                replace_by_rename(f.path("next.pdf"), path);
+            } else {
+                QVERIFY(QFile::remove(path));
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    w.statusBar()->currentMessage().contains(QStringLiteral("사라졌습니다")),
+                    3000);
+                fixtures::write_bytes(path, bytes);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(showing_version(w, old, version.pages), 5000);
+            QVERIFY(!w.document->repaired());
+            QCOMPARE(w.canvas->current_page, 3);
+            f.paint();
+            QVERIFY2(draws(w, 3, version.fill), version.how);
+            QCOMPARE(version_read(*w.document, 3), QStringLiteral("New"));
+            // A page drawn from the version before, and out of view since, is drawn anew.
+            w.go_to_page(0);
+            f.paint();
+            QVERIFY2(draws(w, 0, version.fill), version.how);
+            w.go_to_page(3);
+            f.paint();
+        }
     }
 
     // Once its file is rewritten in place, a document reads nothing more of it: a page whose
@@ -236,6 +353,10 @@
         QVERIFY(hits.failed());
         QVERIFY2(hits.error().contains(QStringLiteral("디스크에서 바뀌어")),
                  qPrintable(hits.error()));
+        // Opened afresh, the same name leads to the new version.
+        const std::unique_ptr<DocumentSession> again = open_session(path);
+        QCOMPARE(again->page_count(), 3);
+        QCOMPARE(version_read(*again, 2), QStringLiteral("New"));
     }
 
     // A command reads the version it began with to its end; the new version waits for it.
@@ -249,12 +370,16 @@
         const DocumentSession *old = w.document.get();
         {
             const MainWindow::Busy busy(w);
-            fixtures::write_numbered_pdf(f.path("next.pdf"), 9);
+            fixtures::write_bytes(f.path("next.pdf"), version_bytes(f.path("scratch.pdf"), 9));
             replace_by_rename(f.path("next.pdf"), path);
             QTest::qWait(1500);
             QCOMPARE(w.document.get(), old);
+            // What the command asks for now still comes from the version it began with.
+            QCOMPARE(version_read(*w.document, 5), QStringLiteral("Page"));
+            QCOMPARE(w.document.get(), old);
         }
         QTRY_VERIFY_WITH_TIMEOUT(showing_version(w, old, 9), 5000);
+        QCOMPARE(version_read(*w.document, 5), QStringLiteral("New"));
     }
 
     // A copy saved before the new version is shown is of the version shown, whole; once the file
@@ -310,6 +435,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(showing_version(w, old, 3), 5000);
         QVERIFY(w.search_hits.isEmpty());
         QCOMPARE(w.search_label->text(), QStringLiteral("파일이 바뀌었습니다. 다시 검색해 주세요."));
+        // Searched again as told, the new version answers: one hit a page.
+        w.search_box->setText(QStringLiteral("New"));
+        w.search_text();
+        QCOMPARE(w.search_hits.size(), qsizetype(3));
     }
 
     void a_protected_file_data()
@@ -326,7 +455,7 @@
         QFETCH(bool, prompted);
         WindowFixture f;
         MainWindow &w = *f.window;
-        const std::vector<fixtures::Page> one = {{612, 792, {"one"}, 0}};
+        const std::vector<fixtures::Page> one = {{612, 792, {"Page 1"}, 0}};
         const QString path = fixtures::write_encrypted_pdf(f.path("doc.pdf"), one,
                                                            {QStringLiteral("secret"), {}});
         f.dialogs->passwords.push_back(QStringLiteral("secret"));
@@ -337,10 +466,13 @@
         const int asked = static_cast<int>(f.dialogs->passwords.size());
         if (prompted)
             f.dialogs->passwords.push_back(new_password);
-        const std::vector<fixtures::Page> two = {{612, 792, {"one"}, 0}, {612, 792, {"two"}, 0}};
+        const std::vector<fixtures::Page> two = {{612, 792, {"New 1"}, 0},
+                                                 {612, 792, {"New 2"}, 0}};
         fixtures::write_encrypted_pdf(f.path("next.pdf"), two, {new_password, {}});
         replace_by_rename(f.path("next.pdf"), path);
         QTRY_VERIFY_WITH_TIMEOUT(showing_version(w, old, 2), 5000);
+        // The password does more than open it: its pages can be read.
+        QCOMPARE(version_read(*w.document, 1), QStringLiteral("New"));
         QCOMPARE(f.dialogs->passwords.size(), size_t(asked));
         int prompts = 0;
         for (const auto &call : f.dialogs->calls)
